The pitch figures of a voice suffer from octave slips. Each measured frame settles its pitch alone, so a steady 200 Hz voice can contribute a few frames at 100 Hz, and these pull the low and high pitch figures far from what is heard. A frame can also report a pitch at the edge of the search range where its correlation has no peak, as low hum does. A short slip should give way to the pitch of the frames around it, a lasting change should still be followed, and frames without a peak should count as unpitched.

The pitch of a frame is currently decided in isolation. The search takes the lag with the highest scaled autocorrelation, then tries that lag divided by 4, 3 and 2, and accepts a shorter lag only when it reaches more than 0.9 of the best value. The result is one number in Hz or 0, and the loop over frames pushes each positive number into `pitches`. Nothing ever compares a frame with the frame before it.

The 0.9 rule is reasonable, but it is a hard threshold on a noisy quantity. In a steady voice of 200 Hz the period is 80 samples, and lag 160 correlates about as well as lag 80. Suppose that in one frame lag 160 reaches 1.0 of the energy and lag 80 reaches 0.85. Since 0.85 is not above 0.9, the frame reports 16000 / 160 = 100 Hz, although its neighbours say 200 Hz.

The median tolerates a few such frames, but the percentiles do not. With 11 pitches the low figure is entry 1 after sorting, so two slipped frames are enough to make it 100 Hz instead of 200 Hz. A slip upwards does the same to the high figure. These figures are meant to describe the range of a voice, and a range an octave too wide misrepresents it.

There is a second weakness in the same search. It takes the maximum over lags 40 to 266 without asking whether that maximum is a peak. For a 50 Hz sine the period is 320 samples, outside the range. The correlation at lag 40 is about cos(45°) = 0.71, still falling from lag 0, and at lag 266 it has only climbed back to about 0.49. Lag 40 therefore wins, passes the 0.45 clarity test, and the hum is reported as a 400 Hz pitch.

Tuning the 0.9 threshold would not cure the slips. A lower value makes frames more willing to jump an octave up, and a higher one leaves more of them an octave down. Filtering the final list is no better, because a median filter can only copy neighbouring values, whether or not the frame's own correlation supports them. The information that settles the matter is in the frame's other peaks, which the search currently throws away.

So I want each frame to hand over its plausible pitches, and the choice to be made along the whole span. The frame's present choice comes first with a cost of 0. Another clear peak costs 1 − 0.9 · v / `strongest`, where v is its scaled correlation and `strongest` is the frame's highest peak. As v cannot exceed `strongest`, departing from the frame's own choice costs at least 0.1. Moving between neighbouring frames costs 0.3 per octave, and the path with the least total wins.

In the example, choosing lag 80 in the slipped frame costs 1 − 0.9 · 0.85 = 0.235. Keeping 100 Hz there costs one octave down and one octave up, 0.6 in total, so the frame becomes 200 Hz. Two adjacent slipped frames cost 0.47 and are also corrected. Three cost 0.705, so the path follows them down. That limit is deliberate: a change that lasts has to be believed, because voices do break and drop. At either end of a track only one jump is saved, 0.3, which still exceeds 0.235.

The costs are chosen so that a voice without slips keeps its present result. If the frames' own choices all agree on one lag, their path costs exactly 0 and any other path costs at least 0.1 per departing frame. Ordinary movement is cheap as well: from lag 80 to lag 81 is about 0.018 octave, or 0.005 in cost. I leave the divisor rule itself alone for the same reason, and only give its 0.9 a name, since the cost now uses the same figure.

For the search I require the scaled value to be above the one at the previous lag and not below the one at the next. A maximum strictly inside the range meets this anyway, so only maxima at the edges are affected. For the 50 Hz sine, lag 40 lies below lag 39, and lag 266 is below lag 267, so neither edge qualifies. In between the curve falls to its trough near lag 160 and rises again, which leaves no clear peak, and the frame yields no candidates. Testing the last lag means reading lag 267, whose circular alias is 1024 − 267 = 757, still beyond the 640 samples of the frame.

The number of candidates needs a bound, because a noisy correlation can have many small peaks and the tracking compares each candidate with each of the previous frame's. Six is a natural limit: a 400 Hz voice has six multiples of its 40-sample period within 266 lags. The peaks are sorted by strength first, so the cap drops the weakest. Peaks that fail the clarity threshold are not kept, and a peak at the chosen lag or right beside it is skipped, as it is the same pitch.

Pauses need a rule of their own. A frame without a clear pitch is left out of the track, so two successive entries can be far apart in time. Across up to 10 frames, or 100 ms, I still charge for the jump, because a consonant should not let the octave flip. Beyond that the jump is free, since a new phrase may start anywhere. With free jumps each side settles on its own, so no separate splitting into runs is needed.

An empty track has to return an empty list, so that `pitched_frames` is 0 and the block guarded by `pitches.empty()` is skipped as it is now. The walk back through the path yields the pitches from last to first, which is harmless because they are sorted straight afterwards. Each tracked frame gives exactly one pitch, so the count of pitched frames still means the same thing. It can only be lower where a frame's sole claim to a pitch was a slope at the edge of the range.

Callers keep using `extract` on a span of samples and read the same fields, so nothing changes for them except the values. The diarization tests build voices of their own. Steady ones should come out as before by the argument above, but those tests still have to be run. The extra work per measured frame is at most 36 logarithms, probably small next to its two transforms of 1024 points.

A test should pin down three things. A steady pulse train must keep its pitch in all three figures. A train with every other pulse weakened for two measured frames should keep a low figure near the steady pitch, while a long stretch an octave lower should show up in it. And a loud 50 Hz sine should give voiced frames but no pitched ones, where the present search reports 400 Hz.

@@ -1,10 +1,11 @@
 /*
  * Measures a voice in two passes over overlapping 400-sample frames. The first pass takes each
  * frame's power and derives a floor from it; the second computes MFCCs for the frames that reach
- * the floor and a pitch for some of them, then reduces these to means, spreads and percentiles.
- * Impl::mfcc and Impl::pitch work in the same two FFTW buffers, each overwriting what the other
- * left, so one extractor serves one call at a time. The window, filter and cosine tables are built
- * in the constructor and only read afterwards.
+ * the floor and the possible pitches of some of them. One pitch per frame is then chosen along the
+ * whole span, and all this is reduced to means, spreads and percentiles.
+ * Impl::mfcc and Impl::pitch_candidates work in the same two FFTW buffers, each overwriting what
+ * the other left, so one extractor serves one call at a time. The window, filter and cosine tables
+ * are built in the constructor and only read afterwards.
  */
 #include "speakers/features.hpp"
 
@@ -43,6 +44,62 @@
 // Share of the frame's energy, the autocorrelation at lag 0, that the best lag must reach to count
 // as a pitch.
 constexpr double PITCH_CLARITY = 0.45;
+// Share of the best correlation at which a shorter lag is preferred to the best one.
+constexpr double NEARLY_AS_GOOD = 0.9;
+// Pitches kept per frame: a 400 Hz voice has six multiples of its period within the lags searched.
+constexpr std::size_t MAX_CANDIDATES = 6;
+// Cost of moving the pitch by one octave between neighbouring frames. Leaving a frame's own choice
+// costs 0.1 or more, so a slip of a frame or two is overruled and a lasting change is followed.
+constexpr double JUMP_COST = 0.3;
+// After a longer gap than this (100 ms) the voice may start again at any pitch.
+constexpr std::size_t MAX_GAP = 10;
+
+// A pitch that a frame could have.
+struct PitchCandidate {
+    double hz = 0.0;
+    double cost = 0.0;     // 0 for the frame's own choice, more the weaker another peak is
+    double total = 0.0;    // of the cheapest path that ends here
+    std::size_t from = 0;  // that path's candidate in the previous point
+};
+
+struct TrackPoint {
+    std::size_t frame = 0;
+    std::vector<PitchCandidate> candidates{};  // never empty within a track
+};
+
+// Chooses one candidate per point so that their costs and the jumps between them add up to the
+// least (Viterbi search). The pitches come back last point first.
+std::vector<double> follow_pitch(std::vector<TrackPoint>& track) {
+    std::vector<double> pitches;
+    if (track.empty()) return pitches;
+    for (PitchCandidate& c : track.front().candidates) c.total = c.cost;
+    for (std::size_t t = 1; t < track.size(); ++t) {
+        const TrackPoint& before = track[t - 1];
+        const double per_octave = track[t].frame - before.frame <= MAX_GAP ? JUMP_COST : 0.0;
+        for (PitchCandidate& c : track[t].candidates) {
+            const auto reach = [&](std::size_t i) {
+                const PitchCandidate& b = before.candidates[i];
+                return b.total + per_octave * std::abs(std::log2(c.hz / b.hz));
+            };
+            double least = reach(0);
+            for (std::size_t i = 1; i < before.candidates.size(); ++i) {
+                const double v = reach(i);
+                if (v < least) least = v, c.from = i;
+            }
+            c.total = least + c.cost;
+        }
+    }
+    const auto& last = track.back().candidates;
+    const auto cheapest = std::min_element(
+        last.begin(), last.end(), [](const PitchCandidate& a, const PitchCandidate& b) { return a.total < b.total; });
+    auto at = static_cast<std::size_t>(cheapest - last.begin());
+    for (std::size_t t = track.size(); t-- > 0;) {
+        const PitchCandidate& c = track[t].candidates[at];
+        pitches.push_back(c.hz);
+        at = c.from;
+    }
+    return pitches;
+}
 
 // Owns memory from FFTW's allocator, which aligns it for SIMD and needs its own free function. The
 // plans keep the raw address, so the buffer can be neither copied nor moved.
@@ -162,8 +219,9 @@
         }
     }
 
-    // The pitch of the PITCH_FRAME samples at s by autocorrelation; 0 when there is no clear one.
-    double pitch(const std::int16_t* s) {
+    // The possible pitches of the PITCH_FRAME samples at s by autocorrelation, the frame's own
+    // choice first; empty when there is no clear one.
+    std::vector<PitchCandidate> pitch_candidates(const std::int16_t* s) {
         // A constant offset would correlate equally at all lags and hide the period, so the mean
         // is taken out first.
         double mean = 0.0;
@@ -183,16 +241,26 @@
         fftw().fftwf_execute(inverse);
         const float* r = time.data;
         // A constant frame has no energy left once its mean is removed.
-        if (r[0] <= 0.0f) return 0.0;
+        if (r[0] <= 0.0f) return {};
         const auto min_lag = static_cast<std::size_t>(SAMPLE_RATE / MAX_HZ);
         const auto max_lag = static_cast<std::size_t>(SAMPLE_RATE / MIN_HZ);
         // Each lag's correlation is over the overlap only: scale it back to a whole frame.
+        const auto scaled = [r](std::size_t lag) {
+            return double(r[lag]) * double(PITCH_FRAME) / double(PITCH_FRAME - lag);
+        };
+        // Only a peak marks a period. A correlation still falling at lag 40 or still rising at lag
+        // 266 belongs to a period outside the range, such as that of mains hum. Lag 267 is read
+        // as a neighbour only; its alias 757 lies beyond the frame too.
+        std::vector<std::size_t> peaks;
         double best = 0.0;
         std::size_t best_lag = 0;
         for (std::size_t lag = min_lag; lag <= max_lag; ++lag) {
-            const double v = double(r[lag]) * double(PITCH_FRAME) / double(PITCH_FRAME - lag);
+            const double v = scaled(lag);
+            if (v <= scaled(lag - 1) || v < scaled(lag + 1)) continue;
+            if (v >= PITCH_CLARITY * r[0]) peaks.push_back(lag);
             if (v > best) best = v, best_lag = lag;
         }
+        const double strongest = best;
         // A multiple of the period correlates about as well as the period itself: prefer the
         // shortest lag that is nearly as good.
         for (std::size_t div = 4; div >= 2; --div) {
@@ -207,16 +275,27 @@
             // The division rounds down, so the true peak may lie one lag off; lags below min_lag
             // stay excluded.
             for (std::size_t l = lag > min_lag ? lag - 1 : lag; l <= lag + 1; ++l) {
-                const double v = double(r[l]) * double(PITCH_FRAME) / double(PITCH_FRAME - l);
+                const double v = scaled(l);
                 if (v > local) local = v, at = l;
             }
-            if (local > 0.9 * best) {
+            if (local > NEARLY_AS_GOOD * best) {
                 best = local, best_lag = at;
                 break;
             }
         }
-        if (best_lag == 0 || best < PITCH_CLARITY * r[0]) return 0.0;
-        return double(SAMPLE_RATE) / double(best_lag);
+        if (best_lag == 0 || best < PITCH_CLARITY * r[0]) return {};
+        std::vector<PitchCandidate> candidates;
+        candidates.push_back({double(SAMPLE_RATE) / double(best_lag), 0.0});
+        // The other clear peaks follow, strongest first, for the neighbouring frames to call on.
+        std::stable_sort(peaks.begin(), peaks.end(),
+                         [&](std::size_t a, std::size_t b) { return scaled(a) > scaled(b); });
+        for (const std::size_t lag : peaks) {
+            if (candidates.size() == MAX_CANDIDATES) break;
+            // A peak at the chosen lag or right beside it is the same pitch.
+            if (lag + 1 >= best_lag && lag <= best_lag + 1) continue;
+            candidates.push_back({double(SAMPLE_RATE) / double(lag), 1.0 - NEARLY_AS_GOOD * scaled(lag) / strongest});
+        }
+        return candidates;
     }
 };
 
@@ -251,7 +330,7 @@
     const double floor = std::max(SILENCE_POWER, sorted[top] * VOICED_RANGE);
 
     std::vector<double> sum(MFCC_COUNT, 0.0), sum_sq(MFCC_COUNT, 0.0), c(MFCC_COUNT);
-    std::vector<double> pitches;
+    std::vector<TrackPoint> track;
     for (std::size_t f = 0; f < frames; ++f) {
         if (power[f] < floor) continue;
         const std::int16_t* p = s + f * HOP;
@@ -260,8 +339,9 @@
         ++out.voiced_frames;
         // Every other frame is enough for a median, and halves the cost.
         if (f % 2 == 0 && f * HOP + PITCH_FRAME <= n) {
-            const double hz = impl_->pitch(p);
-            if (hz > 0.0) pitches.push_back(hz);
+            track.push_back({f, impl_->pitch_candidates(p)});
+            // A frame without a clear pitch only leaves a gap in the track.
+            if (track.back().candidates.empty()) track.pop_back();
         }
     }
     // Reached only when all frames lie under SILENCE_POWER, since otherwise the loudest one clears
@@ -274,6 +354,7 @@
         // square root would then be NaN.
         out.mfcc_spread[k] = std::sqrt(std::max(0.0, sum_sq[k] / count - out.mfcc_mean[k] * out.mfcc_mean[k]));
     }
+    std::vector<double> pitches = follow_pitch(track);
     out.pitched_frames = static_cast<int>(pitches.size());
     if (!pitches.empty()) {
         std::sort(pitches.begin(), pitches.end());
